ConvertWave ignores the format tag of its source. An 8-bit A-law (tag 6) or mu-law (tag 7) sound is therefore taken for linear PCM: its logarithmic codes reach the mixer as samples, and even silence comes out as loud noise. Please make ConvertWave accept both formats, mono or stereo, and turn them into proper linear 8-bit output. ConvertedSize must keep predicting the exact byte count for them. A source with either tag that claims 16 bits per sample should raise "File format not supported" from both functions. Sources with any other tag must convert as they do today.

CheckSupported looks at three properties of the source: BitsPerSample, Channels and SamplesPerSec. It never reads FormatTag, although TWaveFormat carries one. A source with tag 7, 8 bits, one channel and a valid rate therefore passes the check. ConvertWave then only asks whether BitsPerSample is 16, so 8-bit data goes straight on to the channel step as if each byte were already an unsigned linear sample.

For A-law and mu-law that assumption is wrong. Their bytes are codes with a sign bit, a 3-bit exponent and a 4-bit mantissa, and the stored bits are partly or wholly inverted. In mu-law, 0xFF and 0x7F both mean silence, 0x80 is the loudest positive value and 0x00 is the loudest negative one. Read as unsigned linear bytes, almost all of these land in the wrong place.

Take a mono mu-law source at the output's own rate with the four bytes 0xFF, 0x7F, 0x80 and 0x00. Today the result is the same four bytes, 255, 127, 128 and 0, because no step has anything to change. So one code for silence becomes full positive deflection, while the loudest positive code becomes the silence value 128. With expansion the 16-bit values are 0, 0, 32124 and -32124, and the output bytes are 128, 128, 253 and 2.

The expansion belongs where the sample size is reduced, before the channel step. That step probably averages the two channels when it goes from stereo to mono, and any upsampling or downsampling after it also does arithmetic on sample values. Averages and steps between logarithmic codes have no useful meaning, so every later step has to see linear data. The branch on BitsPerSample in ConvertWave is the natural place, since a companded source is 8-bit and never needs To8Bit.

One alternative is to expand each code to two little-endian bytes and let To8Bit reduce them. That reuses an existing function, but it needs a temporary buffer twice the size of the source only to throw half of it away. I prefer to go from code to final byte directly. To keep the results consistent, the direct path has to discard the low byte exactly as To8Bit does. Adding 32768 to the 16-bit value and dividing by 256 does this, and because the sum is never negative, the division rounds the same way as taking the high byte and adding 128.

Another alternative is to refuse both tags. That would stop the noise, and the header does describe the accepted source as PCM, but it would also turn away sounds that can be converted with a few lines of integer arithmetic. The header promises the same bytes on every machine, and decoding with shifts and integer multiplications keeps that promise. Its wording about PCM may deserve an update later, but its declarations can stay as they are.

There are only 256 codes per format, so I build one table for each format with constexpr functions and look every byte up. This keeps the loop over the data trivial and keeps the two formulas in small functions that return 16-bit values. It also allows static_assert checks on the tables themselves. I check the codes for silence and the two extremes of each format, because a wrong inversion mask or a swapped sign would show up there at once. The sign is the easiest mistake to make: after the inversion is undone, a set top bit means negative in mu-law and positive in A-law.

A-law has a quirk that should not be mistaken for a bug. It has no code for exactly zero: 0xD5 expands to 8 and 0x55 to -8. After the low byte is dropped these become 128 and 127. To8Bit gives the same two bytes for 16-bit samples of 8 and -8, so the small asymmetry is consistent with the rest of the conversion. The loudest A-law codes, 0xAA and 0x2A, expand to 32256 and -32256 and become 254 and 2.

A tag of 6 or 7 together with 16 bits per sample needs a decision. CheckSupported accepts it today, and the data is reduced as if it were linear 16-bit PCM. The two companded formats have no such form, so the header of that sound contradicts itself, and guessing would probably produce noise again. I raise the existing "File format not supported" text from CheckSupported. Since ConvertedSize calls CheckSupported as well, both functions refuse the same sources.

ConvertedSize needs no new arithmetic. It divides the byte count by the channels times the bytes per sample, and a companded sample is one byte before and after expansion. A thousand bytes of mono mu-law at the output's channel count and rate are predicted as a thousand bytes, and that is what ConvertWave returns. The comment there says that the function follows the same steps as ConvertWave, so it should also explain why expansion has no counterpart. WaveLoader.cpp asks for this size before it reads and converts the chunk, so the prediction and the result have to agree.

Any other tag keeps its present treatment. A linear source normally has tag 1, but a caller may fill in a format without caring about the tag, and rejecting unknown values now would change results that nobody asked to change. Whether the loader lets tags 6 and 7 through to ConvertWave still has to be checked. If it filters on the tag itself, that filter is a separate matter, and the conversion is still correct for any caller that passes such a source.

A test should pin the four mu-law bytes above and their A-law counterparts, 0xD5, 0x55, 0xAA and 0x2A, which give 128, 127, 254 and 2. It should also convert a stereo mu-law source to mono, for example the frame 0x80, 0x00, to show that expansion happens before mixing. Each case should compare the size of the result with ConvertedSize. Finally, both functions should raise for tag 7 with 16 bits, and a tag 1 source with the same four bytes should still come back unchanged.

@@ -2,9 +2,20 @@
 
 #include "mixer/MixerError.h"
 
+#include <array>
+
 namespace ml {
 
 namespace {
+
+// Format tags of the companded formats (ITU-T G.711): each 8-bit code stands for a 16-bit
+// sample on a logarithmic scale. Any other tag is read as linear PCM.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+bool IsCompanded(const TWaveFormat& source) {
+    return source.FormatTag == kFormatALaw || source.FormatTag == kFormatMuLaw;
+}
 
 void CheckSupported(const TWaveFormat& source) {
     // Other sample sizes, more than two channels or a rate of 0 cannot be reduced to the
@@ -12,6 +23,9 @@
     if ((source.BitsPerSample != 8 && source.BitsPerSample != 16) ||
         (source.Channels != 1 && source.Channels != 2) || source.SamplesPerSec == 0)
         throw EMixerError("File format not supported");
+    // A companded code is always one byte; a 16-bit one does not exist.
+    if (IsCompanded(source) && source.BitsPerSample != 8)
+        throw EMixerError("File format not supported");
 }
 
 int UpFactor(const TWaveFormat& source, const TWaveFormat& output) {
@@ -30,6 +44,56 @@
     std::vector<std::uint8_t> result(data.size() / 2);
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<std::uint8_t>(data[2 * i + 1] + 128);
+    return result;
+}
+
+// The 16-bit value of an A-law code. Every other bit is stored inverted; a set top bit means a
+// positive sample, and exponent 0 lacks the implicit leading bit of the others.
+constexpr int ALawSample(int code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 15;
+    const int magnitude =
+        exponent == 0 ? mantissa * 16 + 8 : (mantissa * 16 + 264) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit value of a mu-law code. All bits are stored inverted; a set top bit then means a
+// negative sample, and the magnitude carries a bias of 132.
+constexpr int MuLawSample(int code) {
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 15;
+    const int magnitude = ((mantissa * 8 + 132) << exponent) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+using TExpandTable = std::array<std::uint8_t, 256>;
+
+// The unsigned 8-bit sample of every code. The low byte of the 16-bit value is dropped, as in
+// To8Bit.
+constexpr TExpandTable MakeExpandTable(int (*sampleOf)(int)) {
+    TExpandTable table{};
+    for (int code = 0; code < 256; ++code)
+        table[code] = static_cast<std::uint8_t>((sampleOf(code) + 32768) / 256);
+    return table;
+}
+
+constexpr TExpandTable kALawTable = MakeExpandTable(ALawSample);
+constexpr TExpandTable kMuLawTable = MakeExpandTable(MuLawSample);
+
+// The codes next to silence and the loudest ones of both signs.
+static_assert(kALawTable[0xD5] == 128 && kALawTable[0x55] == 127);
+static_assert(kALawTable[0xAA] == 254 && kALawTable[0x2A] == 2);
+static_assert(kMuLawTable[0xFF] == 128 && kMuLawTable[0x7F] == 128);
+static_assert(kMuLawTable[0x80] == 253 && kMuLawTable[0x00] == 2);
+
+// Companded codes become linear samples, one byte for one byte.
+std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& data,
+                                 const TExpandTable& table) {
+    std::vector<std::uint8_t> result(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        result[i] = table[data[i]];
     return result;
 }
 
@@ -100,6 +164,10 @@
 
     if (source.BitsPerSample == 16)
         data = To8Bit(data);
+    else if (source.FormatTag == kFormatALaw)
+        data = Expand(data, kALawTable);
+    else if (source.FormatTag == kFormatMuLaw)
+        data = Expand(data, kMuLawTable);
     if (source.Channels == 1 && output.Channels == 2)
         data = MonoToStereo(data);
     else if (source.Channels == 2 && output.Channels == 1)
@@ -119,7 +187,8 @@
 std::uint64_t ConvertedSize(const TWaveFormat& source, std::uint64_t dataBytes,
                             const TWaveFormat& output) {
     CheckSupported(source);
-    // The same steps as ConvertWave, on the byte count alone.
+    // The same steps as ConvertWave, on the byte count alone. Expanding companded data keeps
+    // one byte per sample, so it has no step here.
     std::uint64_t frames =
         dataBytes / (std::uint64_t{source.Channels} * (source.BitsPerSample / 8));
     if (source.SamplesPerSec < output.SamplesPerSec)
